The tracker's drawing tests check pixels with hand-written loops over x and y, and the hatching rule is spelled out separately in the band test and the interior test. The repeated loops hide what each test expects, and the copies can drift apart. Express the pixel checks in shared terms, so that a test states only an area and a colour, or where black belongs. Every check must stay as strict as it is. It is acceptable that a failing handle or right-side column check reports a pixel count instead of a single pixel's position.

The drawing tests all ask one of two questions. Either they want to know how many pixels of one colour a small area holds, or they want to know whether the whole surface is black exactly where a rule says so. Today each test answers its question with its own loops over x and y around `GetPixel`. `CountNot` already hides one such scan behind a name, but it covers the whole surface and counts mismatches, so it is no use for a single row, column or handle.

The cost shows most in the dotted style test. It has a double loop over each handle, a loop along row 19 and a loop over y from 30 to 69. That last loop mixes three separate facts: ink in column 110, white in column 111, and the handle in column 108. A reader has to take the loop apart to see that these are independent expectations about three columns.

The hatched tests repeat something more important than a loop. Both contain the condition `(x + y) % 4 == 0`, once combined with the band and once with the interior. That is one rule about where the hatch lines lie, written twice. If the pattern ever changes, both copies have to change in the same way. I want the rule to exist once, under a name, so I add `OnHatchLine`, which takes a `CPoint`.

For the first kind of question I add `CountIn` to `Surface`. It takes a `CRect` and a colour and counts the pixels in the rectangle that have that colour, with left and top included and right and bottom excluded, which matches `CRect::PtInRect`. `CountNot` can then be the surface area minus the count over the whole surface. On a 64 × 64 surface with three non-white pixels, the present loop gives 3, and the new expression gives 4096 − 4093, which is also 3. Its signature stays the same, so its callers need no attention.

For the second kind I add `ExpectBlackWhere`, which takes a predicate on a point and compares every pixel with black or white accordingly. It keeps the `ASSERT_EQ` and the "x,y" message of the two hatched tests, so a failure still names the first wrong pixel. A fatal assertion only leaves the function it stands in, so a failure returns from the helper and not from the test. That makes no difference here, because in both tests the call is the last statement.

I considered using the predicate form everywhere, including the dotted style test. It does not fit there, because the dotted border is deliberately checked only loosely: more than 20 and fewer than 80 black pixels on the sampled part of row 19. A predicate for the whole surface would have to say which dots are black, and that would pin down a dash phase that this test leaves open. Counting in an area expresses the existing tolerance directly, so two small helpers are better than one that is forced onto both jobs.

The handle check becomes a comparison of the black count with `h.Width() * h.Height()`. For a handle 7 pixels wide and 7 high that is 49, and one white pixel gives 48 and fails, just as the present loop fails on that pixel. I use the product and not a literal 49, because the surrounding lines check only the width, and this work should not bring in a new claim about the height. The assertion stays fatal and still prints the handle index, but it gives up the coordinates of the bad pixel.

The column at x 108 needs the most care. The present loop wants black for y 47 to 53 and white for the other rows between 30 and 69. One count cannot say that, because seven black pixels in the wrong rows would give the right total. So I use two counts: rows 47 to 53 must hold 7 black pixels, and rows 30 to 69 must hold 33 white ones. The first leaves exactly 33 rows that could be white, and the second requires all of them to be.

Suppose the handle were drawn one row too high, on rows 46 to 52. The present loop fails at y 46 and at y 53. With the counts, column 108 still has 33 white pixels, but rows 47 to 53 hold only 6 black ones, so the first count fails. Suppose instead that it were one row too tall, on rows 47 to 54. Then the first count is satisfied with 7, and the second finds 32 white pixels and fails. Either mistake is still caught.

For column 111 I count white and expect 40, because counting black and expecting 0 would let a grey pixel pass. The present line requires exactly `kWhite`, and a count of 40 over 40 rows means the same. For column 110 the check stays a lower bound of more than 10 black pixels, so its meaning does not move.

In the interior test, the hand-written bounds `x >= 4 && x < 20 && y >= 4 && y < 12` repeat the rectangle passed to `Tracker`. I name that rectangle and ask `PtInRect` instead, so its numbers appear once. The point (4, 4) has the sum 8 and is expected black before and after. The point (20, 4) has the sum 24, which is on a hatch line, but x 20 is the excluded right edge, so it is expected white in both forms.

In the band test, the handle lookup takes a `CPoint` too, so it combines directly with the band and rectangle tests. The order of the alternatives changes, but the result of the "or" does not. I leave the tracker rectangles, surface sizes and thresholds alone, and no new behaviour needs pinning down, because these tests are themselves what pins the drawing. What matters is that each rewritten expectation accepts and rejects the same pictures as before.

@@ -17,6 +17,9 @@
 // outside it, as the tests below show.
 constexpr UINT kSelected = CResizeTracker::dottedLine | CResizeTracker::resizeInside;    // 10
 constexpr UINT kInitial = CResizeTracker::hatchedBorder | CResizeTracker::resizeOutside; // 20
+
+// Where hatching is black: on every fourth diagonal, counted from the surface's origin.
+bool OnHatchLine(CPoint p) { return (p.x + p.y) % 4 == 0; }
 
 // An offscreen memory context whose bitmap starts all white, so every non-white pixel was drawn by
 // the tracker.
@@ -31,14 +34,25 @@
         dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
-    // Counts pixels that differ from c; 0 means the draw left the surface untouched.
-    int CountNot(COLORREF c) const
+    // Counts the pixels of colour c in area; its right and bottom edges are exclusive.
+    int CountIn(const CRect& area, COLORREF c) const
     {
         int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += dc.GetPixel(x, y) == c;
+        return n;
+    }
+    // Counts pixels that differ from c; 0 means the draw left the surface untouched.
+    int CountNot(COLORREF c) const { return w * h - CountIn(CRect(0, 0, w, h), c); }
+    // Checks that the pixels where isBlack(point) holds are black and all others white; stops at
+    // the first wrong one.
+    template <class Predicate> void ExpectBlackWhere(Predicate isBlack) const
+    {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                n += dc.GetPixel(x, y) != c;
-        return n;
+                ASSERT_EQ(dc.GetPixel(x, y), isBlack(CPoint(x, y)) ? kBlack : kWhite)
+                    << x << "," << y;
     }
 };
 
@@ -167,25 +181,20 @@
     for (int i = 0; i < 8; ++i) {
         const CRect h = t.GetHandleRect(i);
         EXPECT_EQ(h.Width(), 7);
-        for (int y = h.top; y < h.bottom; ++y)
-            for (int x = h.left; x < h.right; ++x)
-                ASSERT_EQ(s.dc.GetPixel(x, y), kBlack) << i << " " << x << "," << y;
-    }
-    int borderInk = 0;
-    for (int x = 20; x < 100; ++x)
-        borderInk += s.dc.GetPixel(x, 19) == kBlack;
+        ASSERT_EQ(s.CountIn(h, kBlack), h.Width() * h.Height()) << i;
+    }
+    const int borderInk = s.CountIn(CRect(20, 19, 100, 20), kBlack);
     EXPECT_GT(borderInk, 20); // dotted: some pixels,
     EXPECT_LT(borderInk, 80); // not all
     EXPECT_EQ(s.dc.GetPixel(60, 50), kWhite);
     EXPECT_EQ(s.dc.GetPixel(30, 30), kWhite);
     EXPECT_EQ(s.dc.GetPixel(60, 18), kWhite);
-    int rightInk = 0;
-    for (int y = 30; y < 70; ++y) {
-        rightInk += s.dc.GetPixel(110, y) == kBlack; // one pixel outside the rectangle
-        EXPECT_EQ(s.dc.GetPixel(111, y), kWhite);
-        EXPECT_EQ(s.dc.GetPixel(108, y), y >= 47 && y < 54 ? kBlack : kWhite);
-    }
-    EXPECT_GT(rightInk, 10);
+    // Rows 30..69 on the right: the border one pixel outside the rectangle, the white column
+    // beyond it, and column 108, black on the handle's 7 rows and white on the other 33.
+    EXPECT_GT(s.CountIn(CRect(110, 30, 111, 70), kBlack), 10);
+    EXPECT_EQ(s.CountIn(CRect(111, 30, 112, 70), kWhite), 40);
+    EXPECT_EQ(s.CountIn(CRect(108, 47, 109, 54), kBlack), 7);
+    EXPECT_EQ(s.CountIn(CRect(108, 30, 109, 70), kWhite), 33);
 }
 
 // The band is 7 pixels, the handle size, on each side (3..116, 13..86). Band pixels with (x + y) %
@@ -196,35 +205,28 @@
     const CResizeTracker t = Tracker(kInitial);
     Surface s(160, 120);
     t.Draw(&s.dc);
-    auto inHandle = [&](int x, int y) {
+    auto inHandle = [&](CPoint p) {
         for (int i = 0; i < 8; ++i)
-            if (t.GetHandleRect(i).PtInRect(CPoint(x, y)))
+            if (t.GetHandleRect(i).PtInRect(p))
                 return true;
         return false;
     };
     const CRect band(3, 13, 117, 87);
     const CRect rect(10, 20, 110, 80);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const bool hatched =
-                band.PtInRect(CPoint(x, y)) && !rect.PtInRect(CPoint(x, y)) && (x + y) % 4 == 0;
-            const COLORREF expected = hatched || inHandle(x, y) ? kBlack : kWhite;
-            ASSERT_EQ(s.dc.GetPixel(x, y), expected) << x << "," << y;
-        }
+    s.ExpectBlackWhere([&](CPoint p) {
+        return inHandle(p) || (band.PtInRect(p) && !rect.PtInRect(p) && OnHatchLine(p));
+    });
 }
 
 // hatchInside marks the rectangle's own pixels on the same diagonals and draws no border or
 // handles; every other pixel stays white.
 TEST(ResizeTracker, HatchedInteriorMarksOnlyTheDiagonals)
 {
-    const CResizeTracker t = Tracker(CResizeTracker::hatchInside, CRect(4, 4, 20, 12));
+    const CRect rect(4, 4, 20, 12);
+    const CResizeTracker t = Tracker(CResizeTracker::hatchInside, rect);
     Surface s(24, 16);
     t.Draw(&s.dc);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const bool hatched = x >= 4 && x < 20 && y >= 4 && y < 12 && (x + y) % 4 == 0;
-            ASSERT_EQ(s.dc.GetPixel(x, y), hatched ? kBlack : kWhite) << x << "," << y;
-        }
+    s.ExpectBlackWhere([&](CPoint p) { return rect.PtInRect(p) && OnHatchLine(p); });
 }
 
 // Draw must give back the pen, brush, ROP2 mode and current position it found, checked here with
